The UTF-16 to UTF-8 tests can pass a kernel that is wrong. A byte that the kernel never wrote can look like the right one, because the buffer is filled with a value that real UTF-8 contains. A kernel that looks beyond the end of its text for the other half of a surrogate pair also goes unnoticed, because every text ends in a NUL. Make both mistakes fail, and report larger overruns of the output room cleanly. Also check that a text converted in two pieces, where they lie in memory, gives the promised bytes. Keep the existing cases.

The weakness is in `mismatch`, the helper that decides whether a kernel is right. It converts a text with every kernel, compares the result with `toUtf8()`, and looks at one extra byte behind the output room. Each of these steps has a blind spot, so a wrong kernel can come out with an empty problem string.

The first blind spot is the fill value. The comment says that the buffer is filled so that a byte which the kernel should have written but did not shows. The fill is 0xA5, though, and that is an ordinary UTF-8 continuation byte: any non-ASCII character whose last six bits are 0x25 ends in it.

The tests even use such a character. U+65E5, which stands in the "high then three bytes" row, is E6 97 A5 in UTF-8. Suppose a kernel writes E6 and 97, forgets the third byte and returns 3. Under the present lines the buffer holds e697a5 anyway, which equals the expected bytes, and the check passes. With a fill of 0xFE the buffer holds e697fe, so the helper reports e697fe instead of e697a5.

The fill therefore has to be a byte that no UTF-8 text contains. 0xFF also qualifies, but it is a poor choice for the bytes behind the room: a saturating pack turns units from 0x100 to 0x7FFF into 0xFF, so a stray store of packed units could leave exactly that value there. 0xFE has neither problem with the units that these tests use, so one constant can serve both the room and the guard.

The second blind spot is the input. The kernels get `text.utf16()`, and a `QString` has a NUL behind its last unit. A high surrogate at the end of the text is a lone one and must become '?'. The scalar `encodeCharacter` guards this by comparing `at` with `end` before it reads the next unit, but with a NUL there the result would be '?' even without that comparison.

Take the two units 0x61 and 0xD83D as an example, and a kernel that looks one unit too far. With a NUL behind the text it gives 613f, which is correct by luck. If the unit behind the text is 0xDC00 instead, the same kernel joins the two into U+1F400 and gives 61f09f9080, while the right answer is still 613f. So I place the text in a buffer of my own with a chosen unit on either side. The expected bytes still come from the `QString` alone.

The start of the text has the mirror image of this problem. A vector kernel may decide whether a low surrogate is paired by looking at the unit before it, and at the first unit that would be outside the text. A 0xD800 in front turns such a look into a visible difference. I keep the NUL surroundings as a second run instead of replacing them, because a loop that carries an ASCII run one unit too far would meet a NUL there, and that case must stay as strict as it is today.

One side effect is that the text now begins two bytes into its buffer, so it normally has no vector alignment. The kernels take a plain `const char16_t*` and the public function takes a span, so any position has to be fine. They probably use unaligned loads already, but that is the one thing to check in the kernels if this run crashes.

The third blind spot is the size of the guard. One byte detects a contiguous overrun, but a 32-byte store that starts near the end of the room also writes far outside the vector that the test allocated, and then the test itself misbehaves. With 32 guard bytes, the width of the widest vector in use, a store that begins inside the room still ends inside the allocation and is reported as "wrote past its room". For the two-unit example the room is 6 bytes and the buffer becomes 38.

For the same reason I look at the returned size before I build `got`. At present a size larger than the buffer makes `QByteArray` read beyond it. A size above the room is wrong in any case, so the helper says so and stops there. The comparison of the bytes still comes before the guard check, which keeps the existing messages in their present order.

To do this without nesting everything in one function, I move the work on one kernel into a helper of its own, and `mismatch` loops over the surroundings and the kernels. Its signature stays the same, so every existing call gains the stricter checks at once. The message now also names the two neighbouring units in hexadecimal, because a failure that appears only between d800 and dc00 would otherwise be hard to understand from the text alone.

Two rows fit the new surroundings. A low surrogate, an ASCII unit and a high surrogate put a lone half at both ends when the ASCII run has length 0. A pair followed by another high surrogate checks that a kernel which has just consumed a pair still stops at the end. Both take their expected bytes from `toUtf8()`, like the other rows, and the comment on the slot that uses them should mention the neighbours.

The declared contract of `utf16ToUtf8` also promises that a text cut into pieces converts piece by piece to the bytes of the whole, as long as no piece ends on a high surrogate. I add a slot that cuts a text at every place and converts both pieces where they lie, with the second result written right behind the first. This uses real neighbours instead of chosen ones. The output room suffices, because each piece needs at most three bytes per unit.

When the cut parts the pair 0xD83D, 0xDE00, each half is lone, so the four bytes F0 9F 98 80 become two question marks. The text contains one such pair, so replacing that sequence in the expected bytes is exact. For every other cut the expected bytes are simply those of the whole text. The ASCII runs on both sides use lengths around 16 and 32, so the pair and the cut fall at different places relative to the vectors.

I considered only swapping the fill byte, which is the smallest repair, but that leaves the NUL hiding reads beyond the end. What the result should pin down is that the kernels give the right bytes for exactly the units they were handed, and write nothing in the guard behind their room. Correct kernels should pass all of this, since each expectation follows from `toUtf8()` or from the declared contract.

@@ -1,11 +1,14 @@
 // The codec's UTF-16 to UTF-8 conversion gives the bytes of QString::toUtf8(), through each of its
-// kernels: one character of every kind at every place within and across the vector widths.
+// kernels: one character of every kind at every place within and across the vector widths,
+// whatever lies around the text in memory.
 #include "codec/utf16_to_utf8.h"
 #include "codec/utf16_to_utf8_p.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace orvantel;
@@ -30,20 +33,56 @@
     return all;
 }
 
-// Empty when every kernel gives toUtf8()'s bytes, else what differed.
+// What the output is filled with, so that a byte the kernel should have written but did not shows:
+// no UTF-8 holds it. 0xFF would not do behind the room, units from 0x100 to 0x7FFF pack to that.
+constexpr std::uint8_t untouched = 0xFE;
+
+// Bytes watched behind the room: the widest vector, so that a store across its end stays in memory.
+constexpr std::size_t guardBytes = 32;
+
+// The units right before and after the text in memory, which are no part of it. The surrogates
+// would make a pair of a lone half at either end for a kernel that looks there.
+struct Neighbours {
+    char16_t before;
+    char16_t after;
+};
+
+constexpr Neighbours surroundings[] = {{0, 0}, {0xD800, 0xDC00}};
+
+// Empty when the kernel gives the expected bytes and stays within its room, else what differed.
+QString kernelMismatch(const NamedKernel& kernel, std::span<const char16_t> text, const QByteArray& expected) {
+    const std::size_t room = codec::utf8Capacity(text.size());
+    std::vector<std::uint8_t> out(room + guardBytes, untouched);
+    const std::size_t size = kernel.convert(text.data(), text.size(), out.data());
+    if (size > room)
+        return QStringLiteral("%1: returned %2 bytes for a room of %3").arg(kernel.name).arg(size).arg(room);
+    const QByteArray got(reinterpret_cast<const char*>(out.data()), qsizetype(size));
+    if (got != expected)
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(kernel.name, QString::fromLatin1(got.toHex()), QString::fromLatin1(expected.toHex()));
+    if (std::any_of(out.begin() + std::ptrdiff_t(room), out.end(),
+                    [](std::uint8_t byte) { return byte != untouched; }))
+        return QStringLiteral("%1: wrote past its room").arg(kernel.name);
+    return {};
+}
+
+// Empty when every kernel gives toUtf8()'s bytes in all surroundings, else what differed.
 QString mismatch(const QString& text) {
     const QByteArray expected = text.toUtf8();
-    for (const NamedKernel& kernel : kernels()) {
-        // Filled so that a byte the kernel should have written but did not shows.
-        std::vector<std::uint8_t> out(codec::utf8Capacity(std::size_t(text.size())) + 1, 0xA5);
-        const std::size_t size = kernel.convert(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                std::size_t(text.size()), out.data());
-        const QByteArray got(reinterpret_cast<const char*>(out.data()), qsizetype(size));
-        if (got != expected)
-            return QStringLiteral("%1: %2 instead of %3")
-                .arg(kernel.name, QString::fromLatin1(got.toHex()), QString::fromLatin1(expected.toHex()));
-        if (out.back() != 0xA5)
-            return QStringLiteral("%1: wrote past its room").arg(kernel.name);
+    const auto* first = reinterpret_cast<const char16_t*>(text.utf16());
+    for (const Neighbours& around : surroundings) {
+        std::vector<char16_t> memory{around.before};
+        memory.insert(memory.end(), first, first + text.size());
+        memory.push_back(around.after);
+        const auto inside = std::span(memory).subspan(1, std::size_t(text.size()));
+        for (const NamedKernel& kernel : kernels()) {
+            const QString problem = kernelMismatch(kernel, inside, expected);
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 (between %2 and %3)")
+                    .arg(problem)
+                    .arg(uint(around.before), 0, 16)
+                    .arg(uint(around.after), 0, 16);
+        }
     }
     return {};
 }
@@ -100,15 +139,18 @@
         QTest::newRow("lone low") << units({0xDC00});
         QTest::newRow("lone low, highest") << units({0xDFFF});
         QTest::newRow("low then high") << units({0xDC00, 0xD800});
+        QTest::newRow("low, ASCII, high") << units({0xDC00, 'a', 0xD800});
         QTest::newRow("two highs then a low") << units({0xD800, 0xD801, 0xDC01});
         QTest::newRow("high then three bytes") << units({0xD800, 0x65E5});
         QTest::newRow("pair then a lone low") << units({0xD83D, 0xDE00, 0xDE00});
+        QTest::newRow("pair then a lone high") << units({0xD83D, 0xDE00, 0xD83D});
         QTest::newRow("mixed run") << units({0xE9, 0x65E5, 0xD83D, 0xDE00, 0x0442, 0xDC00});
     }
 
     // The character alone, at the start, the end and every place in between of ASCII runs that
     // span one, two and three vectors of either width, so every lane and a pair cut between two
-    // vectors are covered; lone surrogates at the very end included.
+    // vectors are covered; lone surrogates at the very start and end included, also where the
+    // other half lies right outside the text.
     void characterAtEveryOffset() {
         QFETCH(QString, character);
         for (qsizetype length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 96, 97}) {
@@ -118,6 +160,33 @@
                 const QString problem = mismatch(text);
                 if (!problem.isEmpty())
                     QFAIL(qPrintable(QStringLiteral("at %1 of %2: %3").arg(at).arg(length).arg(problem)));
+            }
+        }
+    }
+
+    // A text cut in two, each piece converted where it lies, gives the bytes of the whole; a cut
+    // within the pair leaves two lone surrogates instead.
+    void piecesWhereTheyLie() {
+        const QString mixed = units({0xE9, 0x65E5, 0xD83D, 0xDE00, 0x0442});
+        for (qsizetype length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+            const QString text = ascii(length) + mixed + ascii(length);
+            const auto* whole = reinterpret_cast<const char16_t*>(text.utf16());
+            for (qsizetype at = 0; at <= text.size(); ++at) {
+                QByteArray expected = text.toUtf8();
+                if (at > 0 && text[at - 1].isHighSurrogate())
+                    expected.replace("\xF0\x9F\x98\x80", "??");
+                for (const NamedKernel& kernel : kernels()) {
+                    std::vector<std::uint8_t> out(codec::utf8Capacity(std::size_t(text.size())), untouched);
+                    std::size_t size = kernel.convert(whole, std::size_t(at), out.data());
+                    size += kernel.convert(whole + at, std::size_t(text.size() - at), out.data() + size);
+                    const QByteArray got(reinterpret_cast<const char*>(out.data()), qsizetype(size));
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1, cut at %2 of %3: %4")
+                                             .arg(kernel.name)
+                                             .arg(at)
+                                             .arg(text.size())
+                                             .arg(QString::fromLatin1(got.toHex()))));
+                }
             }
         }
     }
